The "..." button in a grid cell does not behave like a push button. If the user presses it, drags away and releases over a cell whose column has no such button, it stays drawn pressed in. A later release over it can then count as a click even though that press began elsewhere. Releasing the right or middle mouse button over it while the left is held also counts as a click. The button should look pressed only while the left button is held with the pointer on it, and should act only on a left press and release that both happen on it. Otherwise a user can trigger an action by accident.

The whole life of a press on the "..." button sits in `editorEvent`. A left press on the button stores the cell in `pressed_`, and a release computes `clicked` from `pressed_ == index && onButton` and then resets `pressed_`. `paint` draws `State_Sunken` whenever `pressed_ == index`. The scheme is right only if each press is followed by a release that arrives in that same block.

That assumption is false on the face of the code. The block runs only when `hasButton(index.column())` is true for the cell that receives the event. If the release lands over a column without a button, the block is skipped and `pressed_` keeps its value. I also expect `QAbstractItemView` to hand a release to the delegate mainly when it falls on the cell that was pressed, and probably not after a double click, so a release can fail to arrive for several reasons.

Take buttons in column 1 only, with row 0 current. The user presses the button of cell (0, 1) and releases over (0, 2). Under the present lines `pressed_` still names (0, 1), so `paint` keeps choosing `State_Sunken`. Now the user presses the text part of (0, 1). `onButton` is false, so that press changes nothing in this block, and the old value survives. If that drag ends on the button, `pressed_` is valid, it equals `index` and `onButton` is true, so `clicked` comes out true for a press that never touched the button.

The second fault is in the release test itself. The press branch checks `mouse->button() == Qt::LeftButton`, but the release branch checks only the event type. If the left button is held on (0, 1) and the right button is clicked there, the right release finds `pressed_` valid and `onButton` true, so it counts as the click while the left button is still down. I want both sides to ask for the left button, so I put the two questions into small helpers, `isLeftPress` and `isLeftRelease`. The first also accepts `MouseButtonDblClick`, as the present `press` variable does.

For the lost release, moving the `hasButton` test inside `editorEvent` would not be enough, because it still depends on the view forwarding the event. The viewport receives the mouse events first, so the delegate installs itself as an event filter there and follows the press itself. The existing `eventFilter` is written for cell editors: it acts on keys and then calls the base class. Events of the viewport therefore have to be handled at the top and must return before that code, or a key sent to the viewport could be treated as if an editor had received it. The filter returns false, so the view still gets every event.

I considered emitting the click from the filter and swallowing the release. That would make the click independent of forwarding, but the view could then miss the end of a drag selection it has started. If I emitted the click and still passed the release on, it would no longer be consumed in `editorEvent`, and the view could probably start editing the cell. So the click decision stays where it is, and the filter only keeps `pressed_` and the drawn state honest.

The rule for `pressed_` is simple: a left press on the viewport clears whatever is left from before, and `editorEvent` sets it again if this press is on the button. Since a left release on the viewport normally follows a left press there, a stale value cannot turn a later drag into a click. In the example above, the press on the text part clears `pressed_`, and the release on the button finds it invalid and goes on to `QStyledItemDelegate::editorEvent`.

The look needs one more bit of state, because `pressed_` must survive a drag away from the button and back, as with any push button. The file already keeps such a flag as a dynamic property with `kPending`, so I use the same device on the delegate. A move with the left button held compares the pointer with `buttonRect(view_->visualRect(pressed_))`, and a left release marks the button as raised. In the first example `paint` therefore picks `State_Raised` as soon as the pointer leaves the button. A new press on the button resets the flag, and on a move or a release the filter repaints the viewport only when the flag changes.

An ordinary click keeps its path. The filter sees the press first and finds nothing to clear, then `editorEvent` arms the button and makes the cell current. On release the filter marks the face raised without touching `pressed_`, so `editorEvent` still computes `clicked` as true. A right or middle release while the left button is held leaves `pressed_` alone, so the left release that follows can still count.

Tests should send the events to the grid's viewport and count `buttonClicked`. One case presses the button, releases over a column without one, then presses the cell's text and releases on the button, expecting no signal. Another presses left, clicks right and releases left on the button, expecting exactly one signal, after the left release. A third drags off the button and back before releasing, and also expects one. The plain click has to keep giving one signal as well.

@@ -20,6 +20,22 @@
 // left.
 constexpr const char* kPending = "pxPendingInput";
 
+// Set on the delegate while the pressed "..." button is drawn raised: the pointer was
+// dragged off it, or the mouse button is up again.
+constexpr const char* kRaised = "pxButtonRaised";
+
+// The second press of a double click counts as a press.
+bool isLeftPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 QString editorText(const QWidget* editor) {
     if (const auto* combo = qobject_cast<const QComboBox*>(editor))
         return combo->currentText();
@@ -31,7 +47,10 @@
 } // namespace
 
 GridDelegate::GridDelegate(QAbstractItemView* view, GridModel* model)
-    : QStyledItemDelegate(view), view_(view), model_(model) {}
+    : QStyledItemDelegate(view), view_(view), model_(model) {
+    // A "..." button held down is followed wherever the pointer goes.
+    view_->viewport()->installEventFilter(this);
+}
 
 QRect GridDelegate::buttonRect(const QRect& cell) {
     const int width = std::min(cell.height(), 20);
@@ -191,8 +210,8 @@
     QStyleOptionButton face;
     face.initFrom(view_);
     face.rect = button;
-    face.state =
-        QStyle::State_Enabled | (pressed_ == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    const bool sunken = pressed_ == index && !property(kRaised).toBool();
+    face.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
     QStyle* style = view_->style();
     style->drawControl(QStyle::CE_PushButtonBevel, &face, painter, view_);
     painter->save();
@@ -203,20 +222,21 @@
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (hasButton(index.column()) && (press || type == QEvent::MouseButtonRelease)) {
+    const bool press = isLeftPress(event);
+    const bool release = isLeftRelease(event);
+    if (hasButton(index.column()) && (press || release)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool onButton = index.row() == model_->currentRow() &&
                               buttonRect(option.rect).contains(mouse->position().toPoint());
-        if (press && onButton && mouse->button() == Qt::LeftButton) {
+        if (press && onButton) {
             pressed_ = index;
+            setProperty(kRaised, false);
             if (view_->currentIndex() != index)
                 view_->setCurrentIndex(index);
             view_->viewport()->update();
             return true;
         }
-        if (type == QEvent::MouseButtonRelease && pressed_.isValid()) {
+        if (release && pressed_.isValid()) {
             const bool clicked = pressed_ == index && onButton;
             pressed_ = QPersistentModelIndex();
             view_->viewport()->update();
@@ -229,6 +249,31 @@
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (object == view_->viewport()) {
+        // The release that ends a press may never reach editorEvent, so the button held
+        // down is followed here; the view still gets every event.
+        if (pressed_.isValid()) {
+            const bool drawnRaised = property(kRaised).toBool();
+            bool raised = drawnRaised;
+            if (isLeftPress(event)) {
+                // A press that ended elsewhere must not make a click of this one.
+                pressed_ = QPersistentModelIndex();
+                view_->viewport()->update();
+            } else if (isLeftRelease(event)) {
+                raised = true;
+            } else if (event->type() == QEvent::MouseMove) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton)
+                    raised = !buttonRect(view_->visualRect(pressed_))
+                                  .contains(mouse->position().toPoint());
+            }
+            if (raised != drawnRaised) {
+                setProperty(kRaised, raised);
+                view_->viewport()->update();
+            }
+        }
+        return false;
+    }
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
